When several sounds play at once, their sum can exceed full scale, and the SDL backend then cuts off every sample beyond ±1. This flattens the tops of the waveform, and loud moments crackle. We want the whole mix turned down smoothly when it is too loud, with the waveform's shape and the left/right balance kept. The level should then come back gradually, within about half a second. Output must still stay within ±1, and playback must gain no extra delay. A mix that stays within full scale, with no recent overload, should come out exactly as it does today.

Fill calls MixBuffer for each playing buffer, and MixBuffer adds that buffer's frames to one shared float stream. Nothing scales the sum for the number of buffers in it, so two loud sounds in phase can reach 2.0. The last step in Fill then passes each sample through std::clamp with the limits -1.0f and 1.0f.

The clamp keeps the output legal, but it does so by changing the waveform. Every sample beyond the limit becomes exactly 1 or -1, while its quieter neighbours stay as they are, so a rounded peak turns into a flat top with corners. Those corners are harmonics that none of the sounds contained, and they are heard as crackle. The clamp also treats left and right separately, so a side that overflows alone is squashed while the other is not, and the stereo image shifts.

Take two buffers that each contribute 0.75 at a peak and 0.3 a little later. The sums are 1.5 and 0.6. Today these come out as 1.0 and 0.6, so a ratio of 2.5 between peak and neighbour shrinks to about 1.67. If both samples are scaled by 1 / 1.5 instead, they come out as 1.0 and 0.4, and the ratio is still 2.5. The result is the same sound, only quieter.

The simplest alternative is to scale every buffer by a fixed factor so that the sum rarely overflows. That makes a single sound quieter all the time, which is a change nobody asks for, and enough simultaneous buffers would still overflow. Passing each sample through a soft curve such as tanh is also short, but it bends samples that are already in range. A gain that depends on the level of the mix is the only one of these options that leaves an ordinary mix alone.

The gain cannot simply be recomputed for every sample from that sample's own size, because that would be the clamp again under another name. It has to move slowly compared with the waveform. I therefore split the stream into runs of 64 frames, about 1.5 ms at 44100 Hz, and find the peak of each run over both sides with PeakOf. The largest gain a run can take is 1 when its peak is at most 1, and 1 / peak otherwise.

Between runs the gain has to fade, not jump. Limiter::Process picks the gain at the end of a run as the smallest of three values: what the current run allows, what the following run allows, and the starting gain plus the permitted recovery. The gain at both ends of a run is then no higher than that run's own limit. A straight line between two such values cannot rise above the limit either, so no frame in the middle overshoots.

Looking one run ahead is what makes the approach to a peak smooth. Suppose frames 0 to 63 peak at 0.5 and frames 64 to 127 peak at 2.0, with the gain at 1 beforehand. The second run allows 0.5, so the gain falls from 1 to 0.5 across the first run and is 0.75 at frame 32. A sample of 0.4 there comes out as 0.3, where today it comes out as 0.4. The peak of 2.0 comes out as 1.0 under both schemes, but the samples around it now keep their proportion to it.

Recovery is deliberately much slower than the fade down. If the gain returned to 1 between two peaks of a low note, it would pulse with the note and add distortion of its own. A rise of 2 / 44100 per frame takes half a second from silence to full volume, so a gain of 0.5 needs about a quarter of a second to return to 1. One run of 64 frames regains only about 0.003.

The callback boundary is the one place where the look-ahead has nothing to read. A smooth fade into a peak at the very start of a callback would need the previous callback's samples, and those are already with SDL. Holding one run back would solve that, but every sound would then start later. I prefer no added latency, so Process lowers the gain at once when the first run of a callback needs it. That step can only happen at the start of a callback, and it still preserves the shape of what follows.

The gain has to survive from one callback to the next, or the recovery would restart at every call. I keep it in a Limiter member of SdlSoundDevice. Fill is the only code that touches it, and Fill runs on SDL's audio thread, so the member needs no locking of its own. It starts at 1, which means that a fresh device behaves as it does now until the first overload.

A mix that stays within full scale must not change at all, and I check that in the arithmetic. Every run allows 1, the starting gain is 1, and the minimum is again 1, so the fade has a step of 0 and each sample is multiplied by exactly 1.0f. In the half second or less after an overload, quiet material is still turned down a little. That is the intended recovery, not a side effect to remove.

There are a few edge cases in the run lengths. The final run of a callback may be shorter than 64 frames, so Fade divides by the run's real length and the recovery is scaled by it too. After the final run the next run has 0 frames. PeakOf returns 0 for it, so it allows a gain of 1 and puts no constraint on the end of the final run. If Fill ever gets 0 frames, the loop is not entered and there is no division. I keep the clamp inside Fade, because a peak multiplied by its rounded reciprocal can land a hair above 1.

I also want the callback to stay free of allocation. A limiter that stores a gain for each frame would need an array as long as whatever SDL asks for, and kCallbackFrames is only a request. With one gain at each end of a run, two floats and the stream itself are enough. The cost is an extra pass over the samples to find the peaks, which is small beside interpolating every playing buffer.

The interface to the engine does not move: the sound player still calls DirectSoundCreate8 with a null device, and the statuses the device tests check do not depend on sample values. A test of the mixing should pin down four things. An in-range stream comes out bit for bit the same, an overloaded one never leaves ±1, left and right keep their ratio through an overload, and the gain after a peak climbs no faster than the recovery rate. It should also split one stream over two callbacks, to show that the gain carries over.

@@ -1,5 +1,6 @@
 // DirectSound on SDL audio: every playing secondary buffer is resampled from its own PCM format
-// and mixed, with its volume and pan, into one float stereo stream in SDL's audio callback.
+// and mixed, with its volume and pan, into one float stereo stream in SDL's audio callback. Where
+// the sum would pass full scale, a limiter turns the whole stream down.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 constexpr int kOutputChannels = 2;
 // Only a request to SDL; Fill works out the real frame count from the byte count it is given.
 constexpr Uint16 kCallbackFrames = 1024;
+// The limiter measures the mix in runs of this many frames, about 1.5 ms, and fades its gain
+// across each run.
+constexpr int kLimiterFrames = 64;
+// The most the limiter's gain rises per frame after a peak: from silence to full volume takes
+// half a second.
+constexpr float kLimiterRelease = 2.0f / kOutputRate;
 
 // SDL holds this lock while it runs the callback.
 class SdlAudioLock final : public dsound::AudioLock {
@@ -64,6 +71,16 @@
     // Assembled low byte first, so the little-endian data reads the same on any host.
     auto iValue = static_cast<int16_t>(pucSample[0] | pucSample[1] << 8);
     return iValue / 32768.0f;
+}
+
+// The largest absolute sample on either side within the given frames; 0 when there are none.
+float PeakOf(const float* afStream, int iFrames)
+{
+    float fPeak = 0.0f;
+    for (int i = 0; i < iFrames * kOutputChannels; ++i) {
+        fPeak = std::max(fPeak, std::abs(afStream[i]));
+    }
+    return fPeak;
 }
 
 // Adds one buffer's next frames to the stream, advancing its play cursor.
@@ -117,6 +134,62 @@
     buffer.SetFramePosition(dFrame);
 }
 
+// Holds the finished mix within -1 to 1 by turning both sides down together, so that a loud
+// moment keeps its waveform and its balance. A mix that never passes full scale is unchanged.
+class Limiter {
+public:
+    void Process(float* afStream, int iFrames)
+    {
+        int iRun = std::min(iFrames, kLimiterFrames);
+        float fAllowed = AllowedGain(afStream, iRun);
+        // The frames before this callback have already gone to SDL, so a peak in the first run
+        // lowers the gain at once instead of fading.
+        m_fGain = std::min(m_fGain, fAllowed);
+        while (iFrames > 0) {
+            // After the last run this one is empty, which allows full volume.
+            float* afNext = afStream + iRun * kOutputChannels;
+            int iNextRun = std::min(iFrames - iRun, kLimiterFrames);
+            float fNextAllowed = AllowedGain(afNext, iNextRun);
+            // The gain at a boundary suits the runs on both sides of it, so the straight line
+            // between two boundaries never passes what the run between them allows.
+            float fRecovered = m_fGain + kLimiterRelease * static_cast<float>(iRun);
+            float fEnd = std::min({fRecovered, fAllowed, fNextAllowed});
+            Fade(afStream, iRun, m_fGain, fEnd);
+            m_fGain = fEnd;
+            afStream = afNext;
+            iFrames -= iRun;
+            iRun = iNextRun;
+            fAllowed = fNextAllowed;
+        }
+    }
+
+private:
+    // The highest gain, at most 1, that keeps these frames in range: a peak of 2 allows 0.5.
+    static float AllowedGain(const float* afStream, int iFrames)
+    {
+        float fPeak = PeakOf(afStream, iFrames);
+        return fPeak > 1.0f ? 1.0f / fPeak : 1.0f;
+    }
+
+    // Scales the frames by a gain that starts at fFrom and would reach fTo one frame past the end.
+    static void Fade(float* afStream, int iFrames, float fFrom, float fTo)
+    {
+        float fStep = (fTo - fFrom) / static_cast<float>(iFrames);
+        for (int i = 0; i < iFrames; ++i) {
+            float fGain = fFrom + fStep * static_cast<float>(i);
+            for (int iSide = 0; iSide < kOutputChannels; ++iSide) {
+                float& fSample = afStream[i * kOutputChannels + iSide];
+                // The clamp only catches rounding: a peak times its reciprocal can land just
+                // above 1.
+                fSample = std::clamp(fSample * fGain, -1.0f, 1.0f);
+            }
+        }
+    }
+
+    // The gain the last run ended on, carried over to the next callback.
+    float m_fGain = 1.0f;
+};
+
 // A base declared ahead of dsound::SoundDevice, so the lock exists before that base is given a
 // reference to it.
 struct LockHolder {
@@ -159,7 +232,7 @@
 
 private:
     // Runs on SDL's audio thread: zeroes the stream, mixes each playing buffer into it, then
-    // clamps.
+    // limits the sum.
     static void SDLCALL Fill(void* pvDevice, Uint8* pucStream, int iBytes)
     {
         auto* pkDevice = static_cast<SdlSoundDevice*>(pvDevice);
@@ -172,11 +245,12 @@
                 MixBuffer(*pkBuffer, afStream, iFrames);
             }
         }
-        // Several buffers summed can pass ±1, so each sample is held to that range.
-        for (int i = 0; i < iFrames * kOutputChannels; ++i) {
-            afStream[i] = std::clamp(afStream[i], -1.0f, 1.0f);
-        }
-    }
+        // Several buffers summed can pass ±1, so the mix is turned down to fit that range.
+        pkDevice->m_kLimiter.Process(afStream, iFrames);
+    }
+
+    // Used only by Fill, so only SDL's audio thread touches it once the device is open.
+    Limiter m_kLimiter;
 };
 
 }  // namespace
